The session tests mostly follow a sign-in, sign-out or account deletion that runs at the expected moment. Several awkward cases are not pinned down: a registration reply whose user_id is not a text, an error status with an empty or non-JSON body, a cancel while no sign-in runs, a sign-out with nobody signed in, and a backend that answers a registration only after the user has signed out. The deletion test also says the user can try again after a failure, but never tries. Please cover these cases, so that a regression cannot leave a half-open session unnoticed.

The need here is coverage. I have no sign that the program misbehaves in any of these cases, but a later change could break them without a test failing. They share one theme: a reply is malformed, or a call comes at a moment when it has little or nothing to act on. In each case the question is the same, namely what remains in the live state and in secure storage afterwards. That is what I want the checks to look at.

I start with the registration table. Its last row sends status 200 with `{"username":"x"}` and expects `Invalid registration reply: "user_id" is missing or not a text`. That text names two faults, and this row exercises the first one, the missing field. A reply such as `{"user_id":7,"username":"x"}` exercises the second. If the parser ever began to convert numbers to text, the row that is there now would still pass, while a row with the number 7 would fail. The refresh token must stay out of storage in that case too, so its last column is false.

The other table entry worth having is an error status with no body at all. A 503 with an empty body gives the client no text to report, so I expect `HTTP 503`. The neighbouring rows already establish that the status code is the fallback when there is no JSON. An empty body is the simplest form of that, and easy to mishandle as an empty error message. An empty message would be especially bad in this table, because an empty error column stands for success.

For deletion I want the same fallback, with a 502 that carries an HTML page and the expected message `HTTP 502`. The present failure rows cover a 403 with a JSON message and a 200 whose body is not JSON, but not an error status whose body is not JSON. Both account calls probably go through the same request method in `SyncApi`, so the wording should match what registration reports. The row also feeds the existing checks that the session survives a failure.

The larger gap in the deletion test is the retry. The `DELETE` reply is currently installed with `route`, and a route answers every matching request in the same way. For the "refused" row this means that a second `deleteAccount()` would receive the 403 and `Not allowed` again. The test therefore ends after checking that the tokens are still there, which shows that the session was kept but not that it is still usable.

I prefer to queue the row's reply with `enqueue`. The scripted peer looks at routes first and then at the queue, so the routed registration does not consume the queued reply, and the first deletion does. For a failing row I can then queue `{"deleted":true}` with status 200 and call `deleteAccount()` again. In the "refused" row the first call still ends with `Not allowed`, and the second ends without an error, signed out and with no stored refresh token. Installing a second route for the same path would depend on which of two equal routes wins, and I would rather not rely on that.

On the retry I also check the request count and the `authorization` header. Three requests are expected: the registration and two deletions. The header must still be `Bearer at-secret`, because a session that looks signed in but has lost its token in the API client would otherwise go unnoticed. The "deleted" row must leave before this part, since its session has already ended and there is nothing left to retry.

Cancelling outside a sign-in needs a test of its own. `cancelLogin()` is documented to end the running sign-in, if any, and only until its tokens are in the session. So a call on a fresh fixture must do nothing, and above all it must not be remembered and applied to the next attempt. A call after a completed sign-in must leave `at-secret` in the state and `rt-secret` in storage. A cancelled attempt fails on the next turn of the event loop, so I process pending events after the late cancel before I look at the session.

Signing out with nobody signed in is the matching case for `logoutOidc()`. The fixture begins without tokens but with a user record named `previous`, which makes it a useful starting point. I expect the call to succeed, to set `signedOut` and to empty that record. Neither peer should see a request, so both counts must be exactly 0. The existing sign-out test compares its counts with those taken after a sign-in, so it does not cover this start.

The late registration is the most delicate case. The login hooks say that a sign-out begins another session, so that an answer for the previous one is dropped when it arrives. To pin that down I hold the registration reply back, wait until the peer reports one held reply, sign out, and only then release it. If the answer were accepted, `ada` would return to the user record or `rt-secret` would be written to storage after the user had left.

I deliberately do not check how the overtaken sign-in itself ends. Whether it reports an error or finishes quietly is a separate decision, and I have nothing firm to base an expected text on. I only wait for it to be done, so that the checks on the state, the user record and storage run after the late answer has been handled. The release must report success, which shows that the connection was still open and the answer was really sent.

All of this stays within the existing fixture and the scripted peer's own features, so no new helper is needed. Waiting uses the same `QTRY_` macros as the other tests, and no case depends on real time. The existing deletion checks keep their expectations, because the first deletion still receives exactly the status and body from its row.

@@ -137,6 +137,12 @@
         QTest::newRow("reply without user_id")
             << 200 << QByteArray(R"({"username":"x"})")
             << QStringLiteral("Invalid registration reply: \"user_id\" is missing or not a text") << false;
+        // The other fault that message names: the field is there, but holds a number.
+        QTest::newRow("user_id is a number")
+            << 200 << QByteArray(R"({"user_id":7,"username":"x"})")
+            << QStringLiteral("Invalid registration reply: \"user_id\" is missing or not a text") << false;
+        // An empty body must not turn into an empty error, which would read as success here.
+        QTest::newRow("503 without a body") << 503 << QByteArray() << QStringLiteral("HTTP 503") << false;
     }
 
     // Separates the two stages of a sign-in. The provider succeeds in each row, so the access
@@ -242,6 +248,28 @@
         QVERIFY(!f.login()->loginInProgress());
         // Three sign-ins but one token exchange: the cancelled ones never got a code to exchange.
         QCOMPARE(f.idp.requestCount(), 1);
+    }
+
+    // Before a sign-in starts and after it has finished there is nothing to cancel, so neither call
+    // may affect a session.
+    void cancelOutsideASignInChangesNothing()
+    {
+        Fixture f;
+        f.api.route("POST", kRegisterPath, ScriptedReply::json(200, R"({"user_id":"u1","username":"ada"})"));
+        f.login()->cancelLogin();
+        QVERIFY(!f.login()->loginInProgress());
+
+        // The early cancel must not carry over to the sign-in that follows it.
+        auto login = start(f.login()->loginOidc());
+        QTRY_VERIFY(login->done);
+        QVERIFY2(!login->error, qPrintable(login->error.value_or(QString())));
+
+        // A cancel takes effect on the next turn of the event loop, so one is run before the checks.
+        f.login()->cancelLogin();
+        QCoreApplication::processEvents();
+        QVERIFY(!f.state().signedOut);
+        QCOMPARE(f.state().accessToken, std::optional<QString>(QStringLiteral("at-secret")));
+        QCOMPARE(f.storedRefreshToken(), std::optional<QString>(QStringLiteral("rt-secret")));
     }
 
     void signOutForgetsTheSessionButNotTheDevice()
@@ -282,6 +310,43 @@
         QCOMPARE(f.api.requestCount(), apiRequests);
     }
 
+    // There are no tokens to drop, but the sign-out still counts and the old user record goes.
+    void signOutWithoutASessionStillSignsOut()
+    {
+        Fixture f;
+        auto logout = start(f.login()->logoutOidc());
+        QTRY_VERIFY(logout->done);
+        QVERIFY2(!logout->error, qPrintable(logout->error.value_or(QString())));
+        QVERIFY(f.state().signedOut);
+        QVERIFY(f.state().user.isEmpty());
+        QVERIFY(!f.storedRefreshToken());
+        QCOMPARE(f.idp.requestCount(), 0);
+        QCOMPARE(f.api.requestCount(), 0);
+    }
+
+    // The user signs out while the backend is still busy with the registration. Its late answer
+    // belongs to a session that is over and must not bring any part of it back.
+    void registrationAnsweredAfterSignOutIsDropped()
+    {
+        Fixture f;
+        f.api.route("POST", kRegisterPath,
+                    ScriptedReply::json(200, R"({"user_id":"u1","username":"ada"})").heldBack());
+        auto login = start(f.login()->loginOidc());
+        QTRY_COMPARE(f.api.heldReplies(), 1);
+        auto logout = start(f.login()->logoutOidc());
+        QTRY_VERIFY(logout->done);
+        QVERIFY2(!logout->error, qPrintable(logout->error.value_or(QString())));
+
+        QVERIFY(f.api.releaseHeld());
+        // How the overtaken sign-in ends is left open; only what it leaves behind matters here.
+        QTRY_VERIFY(login->done);
+        const QuilletState state = f.state();
+        QVERIFY(state.signedOut);
+        QVERIFY(!state.accessToken && !state.refreshToken);
+        QVERIFY(state.user.isEmpty());
+        QVERIFY(!f.storedRefreshToken());
+    }
+
     void deleteAccount_data()
     {
         QTest::addColumn<int>("status");
@@ -294,6 +359,8 @@
         // error and the session is kept.
         QTest::newRow("reply is not JSON")
             << 200 << QByteArray("deleted") << QStringLiteral("Invalid reply from /api/account: not JSON");
+        QTest::newRow("502 without JSON")
+            << 502 << QByteArray("<html>bad gateway</html>") << QStringLiteral("HTTP 502");
     }
 
     // The session may be dropped only when the backend has confirmed the deletion; after any of
@@ -306,7 +373,9 @@
 
         Fixture f;
         f.api.route("POST", kRegisterPath, ScriptedReply::json(200, R"({"user_id":"u1","username":"ada"})"));
-        f.api.route("DELETE", kAccountPath, ScriptedReply::json(status, reply));
+        // Queued and not routed: the first deletion uses this reply up, so that a second one can get
+        // a different answer.
+        f.api.enqueue(ScriptedReply::json(status, reply));
         auto login = start(f.login()->loginOidc());
         QTRY_VERIFY(login->done);
 
@@ -323,6 +392,20 @@
         QCOMPARE(f.state().signedOut, error.isEmpty());
         QCOMPARE(f.state().accessToken.has_value(), !error.isEmpty());
         QCOMPARE(f.storedRefreshToken().has_value(), !error.isEmpty());
+        if (error.isEmpty())
+            return;
+
+        // The session that was kept is good for another try, which the backend now confirms.
+        f.api.enqueue(ScriptedReply::json(200, R"({"deleted":true})"));
+        auto retry = start(f.login()->deleteAccount());
+        QTRY_VERIFY(retry->done);
+        QVERIFY2(!retry->error, qPrintable(retry->error.value_or(QString())));
+        // The registration and two deletions, the second still with the session's token.
+        QCOMPARE(f.api.requestCount(), 3);
+        QCOMPARE(f.api.requests().at(2).header("authorization"), std::optional<QByteArray>("Bearer at-secret"));
+        QVERIFY(f.state().signedOut);
+        QVERIFY(!f.state().accessToken);
+        QVERIFY(!f.storedRefreshToken());
     }
 
     // The API client is tied to the base URL: it stays the same object across a sign-in and is
